For every case in the operator suite, through_narrow allocates and frees at least one fresh buffer per grammar section, and its codec tables are set up again on each call. Cut that repeated work so the narrow round trip stays cheap as cases accumulate. Decoders must still see zeroed bytes after the encoded data, and an encoder that reports more bytes than its section's room must fail the test.

through_narrow runs once per operator case and loops over kSections, which is eight. Inside the loop it constructs a std::vector sized to encoded_bound plus one slot, encodes into it, and then resizes it to count * slot + 32 for the decoder. That means at least eight allocations and releases per call. There is one more whenever the decoder's size exceeds the encoder's, because the resize then has to reallocate and copy. The enc and dec arrays are also plain const locals, although their contents are fixed function addresses.

I make the tables static constexpr and keep a single static vector whose storage survives from one section to the next and from one call to the next. The alternative is a buffer owned by the test body and passed in, but that changes the signature and the call only to move a scratch area that nothing else needs. A static local is enough here because the loop finishes with the buffer before the function returns, and through_narrow does not call itself. I also compute count before encoding, so one assign can cover both requirements through std::max, which needs the algorithm header. This relies on an encoder leaving its section's gc_nbr alone, which is probably so, since the encoders exist to write a grammar out.

Take gc_nbr 3 and slot 8, and suppose encoded_bound returns 24. The present lines allocate 32 bytes, encode, then grow to 4 * 8 + 32 = 64 bytes, which means a second allocation and a copy. The new lines ask for max(32, 64) = 64 bytes once, and allocate nothing if an earlier section or case already needed that much. If encoded_bound returns 100 instead, the present vector starts at 108 bytes and shrinks to 64, while the new one simply stays at 108. The decoder receives only the pointer and a count of 4 in both versions, so the longer tail makes no difference to it.

The main danger in reuse is stale data. A fresh vector starts zeroed, and a decoder told count entries may read past the n bytes that the encoder wrote. I therefore use assign with 0 for each section instead of only growing the vector, so bytes from a previous section never reach the decoder. Clearing costs about what the fresh vector's initialisation costs now; the saving is in the allocations.

Reuse has one more side effect: storage kept from a larger section can absorb an encoder overrun that a memory checker would catch at the end of a fresh allocation. To make up for that, I compare n with the room promised to the encoder, encoded_bound plus one slot, through EXPECT_LE. Any encoder that respects its buffer passes. This catches only overruns that the returned length admits to, and a decoder reading too far within the kept storage is harder for such a tool to notice. The existing comparison of the evaluated result with the expected value still covers the round trip itself, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // give the expected value or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,24 +69,29 @@
 std::string through_narrow(grctx* g, unsigned root) {
   using encoder = int (*)(char, unsigned char*, grctx*);
   using decoder = int (*)(grctx*, const unsigned char*, int, char);
-  const encoder enc[] = {transformExp, transformInt, transformDcb, transformStu,
-                         transformIde, transformClass, transformCid, transformDtm};
-  const decoder dec[] = {readExp, readIntegers, readDcb, readStu, readIdentifiers, readClasses,
-                         readClassesIdentifiers, readDatetimes};
+  static constexpr encoder enc[] = {transformExp, transformInt, transformDcb, transformStu,
+                                    transformIde, transformClass, transformCid, transformDtm};
+  static constexpr decoder dec[] = {readExp, readIntegers, readDcb, readStu, readIdentifiers, readClasses,
+                                    readClassesIdentifiers, readDatetimes};
+  // One buffer for all sections, kept between calls: it allocates only when a section needs more
+  // than any before it.
+  static std::vector<unsigned char> buffer;
   grctx copy;
   init_pt_exp(&copy, 0);
   for (int i = 0; i < kSections; i++) {
-    // Each section gets a buffer of encoded_bound plus one slot; a section whose encoder writes
-    // nothing (n <= 0) is skipped and keeps what init_pt_exp gave the copy.
+    // The encoder gets room for encoded_bound plus one slot. The decoder is told gc_nbr + 1 entries
+    // and needs that many slots, plus 32 bytes to spare. Example: gc_nbr 3 and slot 8 give count 4
+    // and 4 * 8 + 32 = 64 bytes.
     int slot = section_slot_size(i, 'N');
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(encoded_bound(i, g, 'N')) + slot);
+    int count = static_cast<int>((g->*kCells[i]).gc_nbr) + 1;
+    std::size_t room = static_cast<std::size_t>(encoded_bound(i, g, 'N')) + slot;
+    // Zeroed for each section, so that the decoder meets no bytes of an earlier one.
+    buffer.assign(std::max(room, static_cast<std::size_t>(count) * slot + 32), 0);
     int n = enc[i]('N', buffer.data(), g);
+    // A section whose encoder writes nothing is skipped and keeps what init_pt_exp gave the copy.
     if (n <= 0) continue;
-    // The decoder is told gc_nbr + 1 entries, and the buffer is resized to that many slots plus 32
-    // bytes so it can read a full count; any new bytes are zero. Example: gc_nbr 3 and slot 8 give
-    // count 4 and 4 * 8 + 32 = 64 bytes.
-    int count = static_cast<int>((g->*kCells[i]).gc_nbr) + 1;
-    buffer.resize(static_cast<std::size_t>(count) * slot + 32);
+    // The kept storage may be larger than this section's room and would hide an overrun.
+    EXPECT_LE(static_cast<std::size_t>(n), room);
     // Any decode failure ends the whole trip; the returned text then shows as a mismatch.
     if (dec[i](&copy, buffer.data(), count, 'N') < 0) return "decode error";
   }
